The level-history tests leave several documented parts of a level entry unchecked. No case stores a known Intelligence modifier, keeps the name of an unknown caster class, or removes a level from a history that holds an ability increase. A save could lose such values, or a removal could move them to the wrong level, and the suite would still pass. Please add cases for how these values are written, read back and carried through a removal. Also check the names a level reports for its class and caster class, and that looking up an unknown class by name does not find a level that merely keeps that name.

A level entry, `ClassLevelPick`, carries more than a class, a caster class, hit points and skill points. It also holds `AbilityRaised`, an optional `IntelligenceModifier`, and two kept names, `KeptClass` and `KeptCasterClass`, for classes that the loaded rules lack. The header gives each of these its own rule for saving or for removing a level, and those rules are what I want the tests to hold in place.

The round trip shows the weakness well. Entry 69 is set to `{kFighter, 17, 10, 3}` and is expected back as `{kFighter, kFighter, 10, 3}`. Both lists stop after the skill points, so the modifier is absent on both sides. If `Write` dropped a known modifier, or `Read` ignored one, this comparison would still succeed.

The need comes from the fields having defaults. A pick built from four values compares equal to another such pick whatever happens to the remaining fields, provided that they stay at their defaults. Equality is a strong check only when the input holds something that can be lost, so the new inputs put distinctive values into those fields.

For the modifier I add two entries to the round trip, one with 0 and one with -2. Zero matters because the field is optional: a known modifier of 0 differs from an unknown one, and a writer that tested the value instead of its presence would confuse them. The negative value shows that the sign survives. With the present lines, entry 4 comes back as a default pick and says nothing about modifiers. With the new lines it must come back with hit points 6, skill points 0 and modifier -2.

A round trip alone cannot pin the file format, because a writer and a reader can agree on a wrong layout. I therefore also compare the written text exactly. A wizard level with 4 hit points, no skill points left and modifier 3 gives the numbers line `4 0 3`, while a fighter level with 7 and 2 and no known modifier gives `7 2`. The documented line holds hit points, then skill points, then the modifier when it is known, so both forms follow from that contract.

The same test reads literal text that mixes the two forms. The line without a modifier comes second, after one that has it, so a reader that carried the earlier value over would be caught. Conversely, a reader that left the third number of the first line unread would probably misread what follows, and the check on the second entry's hit points covers that.

Unknown caster names need a separate case because the level's own class may be perfectly well known. For a block naming Fighter and then Bard, I expect `ClassIndex` to be `kFighter`, `CasterClass` to be -1 and `KeptCasterClass` to be "Bard". Writing the list must then produce Bard again as the second name. Falling back to Fighter there would silently change which spellcasting the level advances once the missing class is available again.

When both names are Bard, I am deliberately less strict about the stored form. The caster name can be reproduced from `KeptCasterClass` or by falling back to the level's class name, and either satisfies the contract. I check both indices, `KeptClass` and the written text, and leave the content of `KeptCasterClass` open in that case, so that the test does not fix a detail that nobody has promised.

`ClassName` and `CasterName` deserve direct checks, since going through a whole section makes a failure harder to locate. A default pick gives "None" for both. Setting the class to Fighter gives Fighter for both, and a Wizard caster class then changes only the caster name. With a kept caster name the result is Druid, and with only a kept class name both calls give Bard. I do not test a class index beyond the configuration, because the documented contract does not say what `ClassName` returns for it.

The lookup by name already expects -1 for "Bard", but at that point no level has anything to do with that name. I set `KeptClass` to "Bard" on entry 3 and ask again. `FindLastOfClassName` searches for a class of the configuration, so -1 stays the right answer. A version that compared the stored names would return 3 here, and the present check could not tell the difference.

Removal has the subtlest rule. Entries after the removed position move down, but an ability increase belongs to the character level at which it was gained. I build five fighter levels with hit points 10 to 14 and put `AbilityRaised = 2` on entry 3, the fourth level. After entry 1 is removed, entry 3 must hold 14 hit points and still have the increase, while entry 2 holds 13 and has none. Plain shifting of whole entries would put the increase on entry 2, so the two hit point checks and the two ability checks together separate correct behaviour from that mistake.

A second removal in the same test covers the other half of the rule. Four levels remain, so removing the first leaves three and the fourth is no longer reached. Entry 2 then has 14 hit points and no increase, and entry 3 is a default pick. `FakePickCharacter` resets its last level when it is asked to remove one, so the final default entry comes partly from the fake. The check on entry 2 is the one that shows that the increase did not slide down.

The kept names and the modifier behave the other way, because they describe the level itself, and must therefore move with it. I put a Bard level and a Fighter level with Druid as its kept caster class after a Wizard level, remove the Wizard level, and expect each value one position lower. I also check that `RemovedFor` holds `kWizard`, which ties the result to the level that was meant to go. I leave the current class out of this case, since it is a separate rule and would only blur what a failure means.

I considered adding the extra values to the existing removal test instead, but it already covers the shift, the skill ranks, the recount and the current class, and a failure there would be harder to read. Separate tests with descriptive names fit the file better. The program itself needs no change, and the existing expectations stay in force. The opening comment does need to mention the optional modifier, the kept caster names and the treatment of ability increases, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed-size list of per-level class picks. Each entry is written by class name and
  * caster-class name, and names are matched back case-insensitively when read, with unknown class
- * names kept for rewriting. The tests also cover lookups of the last level of a class and setting
- * hit points. Removing a level goes through a fake character that records which class lost a level
+ * and caster-class names kept for rewriting. A known Intelligence modifier follows the skill
+ * points. The tests also cover lookups of the last level of a class and setting hit points.
+ * Removing a level moves later levels down but leaves ability increases at their character
+ * levels; it goes through a fake character that records which class lost a level
  * and how often totals were recounted. The fixture registers Fighter, Wizard and Eldritch Knight,
  * so indices 0, 1 and 2 match the constants.
  */
@@ -66,10 +68,32 @@
             "<\\levels>\n");
 }
 
+TEST_F(ClassLevelsTest, AKnownIntelligenceModifierFollowsTheSkillPoints) {
+  ClassLevels levels(2);
+  levels[0] = {kWizard, kWizard, 4, 0, -1, 3};
+  levels[1] = {kFighter, kFighter, 7, 2};
+  // Only the first level knows its modifier; the second line ends after the skill points.
+  const std::string text =
+      "<levels>\n"
+      "<level>\nWizard\nWizard\n4 0 3\n<\\level>\n"
+      "<level>\nFighter\nFighter\n7 2\n<\\level>\n"
+      "<\\levels>\n";
+  EXPECT_EQ(Written(levels), text);
+
+  ClassLevels back = ReadInto(text, 2);
+  EXPECT_EQ(back[0].IntelligenceModifier, 3);
+  // The modifier of the level before is not carried over.
+  EXPECT_EQ(back[1].HitPoints, 7);
+  EXPECT_FALSE(back[1].IntelligenceModifier.has_value());
+}
+
 TEST_F(ClassLevelsTest, RoundTrip) {
   ClassLevels levels(70);
   levels[0] = {kWizard, -1, 4, 0};
   levels[1] = {kEldritchKnight, kWizard, 7, 2};
+  // A known modifier of 0 differs from an unknown one, and a negative one keeps its sign.
+  levels[3] = {kWizard, kWizard, 3, 1, -1, 0};
+  levels[4] = {kFighter, kWizard, 6, 0, -1, -2};
   // Caster class 17 matches no configured class, so "Fighter", the entry's own class name, is
   // written in its place.
   levels[69] = {kFighter, 17, 10, 3};  // a caster class no class has: the level's own
@@ -79,6 +103,8 @@
   // Entries that were never set read back equal to a default pick.
   EXPECT_EQ(back[2], ClassLevelPick{});
   EXPECT_EQ(back[69], (ClassLevelPick{kFighter, kFighter, 10, 3}));
+  EXPECT_EQ(back[3], levels[3]);
+  EXPECT_EQ(back[4], levels[4]);
 }
 
 TEST_F(ClassLevelsTest, UnknownNamesReadAsNoClass) {
@@ -90,6 +116,44 @@
   // The kept name "Bard" is written back as read, and the caster name is written in its configured
   // case.
   EXPECT_NE(Written(back).find("<level>\nBard\nWizard\n3 4\n"), std::string::npos);
+}
+
+TEST_F(ClassLevelsTest, UnknownCasterNamesAreKept) {
+  const std::string text =
+      "<levels>\n"
+      "<level>\nFighter\nBard\n8 1\n<\\level>\n"
+      "<level>\nBard\nBard\n6 2\n<\\level>\n"
+      "<\\levels>\n";
+  ClassLevels back = ReadInto(text, 2);
+  // The level's own class is known; only the caster class is kept by name.
+  EXPECT_EQ(back[0], (ClassLevelPick{kFighter, -1, 8, 1, -1, std::nullopt, "", "Bard"}));
+  EXPECT_EQ(back[1].ClassIndex, -1);
+  EXPECT_EQ(back[1].CasterClass, -1);
+  EXPECT_EQ(back[1].KeptClass, "Bard");
+  // Both levels are written back as read.
+  EXPECT_EQ(Written(back), text);
+}
+
+TEST_F(ClassLevelsTest, NamesOfALevel) {
+  ClassLevelPick pick;
+  EXPECT_EQ(pick.ClassName(), "None");
+  EXPECT_EQ(pick.CasterName(), "None");
+  // Without a caster class of its own the level gives its class's name.
+  pick.ClassIndex = kFighter;
+  EXPECT_EQ(pick.ClassName(), "Fighter");
+  EXPECT_EQ(pick.CasterName(), "Fighter");
+  pick.CasterClass = kWizard;
+  EXPECT_EQ(pick.ClassName(), "Fighter");
+  EXPECT_EQ(pick.CasterName(), "Wizard");
+  pick.CasterClass = -1;
+  pick.KeptCasterClass = "Druid";
+  EXPECT_EQ(pick.CasterName(), "Druid");
+
+  // A kept class name stands in for both names.
+  ClassLevelPick kept;
+  kept.KeptClass = "Bard";
+  EXPECT_EQ(kept.ClassName(), "Bard");
+  EXPECT_EQ(kept.CasterName(), "Bard");
 }
 
 TEST_F(ClassLevelsTest, MoreEntriesThanTheListHoldsAreIgnored) {
@@ -128,11 +192,56 @@
   // Name lookup ignores case.
   EXPECT_EQ(levels.FindLastOfClassName("fighter"), 1);
   EXPECT_EQ(levels.FindLastOfClassName("Bard"), -1);
+  // A level that keeps the name of an unknown class is not found by that name.
+  levels[3].KeptClass = "Bard";
+  EXPECT_EQ(levels.FindLastOfClassName("Bard"), -1);
 
   levels.SetHitPoints(1, 8);
   // Index 5 is past the 5-entry list and changes nothing.
   levels.SetHitPoints(5, 8);  // no such entry
   EXPECT_EQ(levels[1].HitPoints, 8);
+}
+
+TEST_F(ClassLevelsTest, AbilityIncreasesStayWithTheirCharacterLevels) {
+  FakePickCharacter character;
+  for (int hitPoints : {10, 11, 12, 13, 14}) {
+    character.TakeLevel(kFighter);
+    character.Levels.SetHitPoints(character.LastLevel, hitPoints);
+  }
+  // Entry 3 is the fourth character level, which brings an ability increase.
+  character.Levels[3].AbilityRaised = 2;
+
+  // The hit points move down one place, the increase does not.
+  character.Levels.RemoveLevel(character, 1);
+  EXPECT_EQ(character.Levels[2].HitPoints, 13);
+  EXPECT_EQ(character.Levels[2].AbilityRaised, -1);
+  EXPECT_EQ(character.Levels[3].HitPoints, 14);
+  EXPECT_EQ(character.Levels[3].AbilityRaised, 2);
+
+  // With three levels left the fourth is no longer reached, and its increase goes.
+  character.Levels.RemoveLevel(character, 0);
+  EXPECT_EQ(character.Levels[2].HitPoints, 14);
+  EXPECT_EQ(character.Levels[2].AbilityRaised, -1);
+  EXPECT_EQ(character.Levels[3], ClassLevelPick{});
+}
+
+TEST_F(ClassLevelsTest, KeptNamesAndModifiersMoveDownWithTheirLevels) {
+  FakePickCharacter character;
+  character.TakeLevel(kWizard);
+  character.TakeLevel(-1);  // a level of a class the rules lack
+  character.TakeLevel(kFighter);
+  character.Levels[1].KeptClass = "Bard";
+  character.Levels[2].KeptCasterClass = "Druid";
+  character.Levels[2].IntelligenceModifier = 1;
+
+  character.Levels.RemoveLevel(character, 0);
+  EXPECT_EQ(character.RemovedFor, std::vector<int>{kWizard});
+  EXPECT_EQ(character.Levels[0].ClassIndex, -1);
+  EXPECT_EQ(character.Levels[0].KeptClass, "Bard");
+  EXPECT_EQ(character.Levels[1].ClassIndex, kFighter);
+  EXPECT_EQ(character.Levels[1].KeptCasterClass, "Druid");
+  EXPECT_EQ(character.Levels[1].IntelligenceModifier, 1);
+  EXPECT_EQ(character.Levels[2], ClassLevelPick{});
 }
 
 TEST_F(ClassLevelsTest, RemovingTheOnlyLevelOfAClass) {
